The DOM implementation and its two document classes repeat the same small pieces of bookkeeping. Each optional event handler has its own hand-written test before the call. Both document classes spell out separately how their tag-name search lists are made on first use and emptied on clearing. FreeDocuments steps through its list with a signed index, two stop conditions, a correction and several casts, which makes it hard to check. Please remove the repetition and make that loop easier to follow. Behaviour must stay as it is, including destruction order and documents that vanish or appear while others are destroyed.

The awkwardness here is repetition of guards, together with one loop whose correctness takes more effort to see than it should. Nothing in these lines gives a wrong result today, so I treat this as a pure refactoring. Every choice is measured against whether a caller or an event handler could tell the difference.

The notice methods of TDomImplementation share one shape. DoAttrModified, DoCharacterDataModified, DoNodeClearing, DoNodeInserted, DoNodeRemoving and the two XPath request methods each test a std::function member and then call the same member. The handler's name therefore appears twice in each method. A copy-and-paste slip, such as testing OnNodeInserted and then calling OnNodeRemoving, would compile without complaint, and calling an empty std::function throws std::bad_function_call. Naming the handler once per method removes that kind of mistake.

I put the guard into a small function template, CallIfAssigned, in an anonymous namespace. It has to be a template because the handlers have different signatures: the node notices take a sender and a node, while the XPath function request takes seven arguments. It stays local to this source file because the class declaration does not need to know about it, and no other file has to change.

The important detail in that template is how it passes arguments. DoError hands go to OnError by reference, and the XPath requests hand over value and isSupported in the same way, so that the handler can write its answer back. A helper that took its arguments by value would compile, yet the handler would then write into a copy. CallIfAssigned takes forwarding references and uses std::forward, so an lvalue such as go arrives at the handler as the caller's own variable.

A non-fatal error shows this with values. Today DoError sets go to true because the severity is not DOM_SEVERITY_FATAL_ERROR, and a handler that assigns false leaves the caller with false. With the helper the same variable is bound all the way through, so the caller still gets false. If ErrorEventsSuspended_ is 1, the handler is not reached in either form and go stays true.

DoError differs from the other methods because its guard has two parts: whether a handler is assigned, and whether events are suspended. I keep the suspension test in DoError, since it is a rule about errors only, and leave just the assignment test to the helper. The order of the two tests swaps, but both are side-effect-free reads, so that cannot be observed. The default answer is still computed before either test.

The search lists are the second repetition. getElementsByTagName in TDomDocument and getElementsByTagNameNS in TDomDocumentNS both create a TDomSearchListCache when SearchLists_ is empty, and then ask it for a list. Both DoBeforeClear overrides call the base operation and then clear the cache if it exists. The knowledge that the cache may be absent is thus written four times across two classes.

I considered moving the cache into a common base class, which would be the usual cure for sibling classes. That would mean changing the class declarations and probably the layout of documents that never use these lists, which is far too much for two one-line rules. Two local functions that take the unique_ptr are enough. EnsureSearchLists creates the cache when needed and returns a reference, and ClearSearchLists empties it when it is there. Each class keeps its own member and its own lifetime for it.

Creation has to stay lazy, and clearing must not create anything. For a document that is cleared without ever being searched, SearchLists_ is null, the present code skips Clear, and ClearSearchLists skips it too. After a first search the pointer is set, later searches reuse the same cache object, and clearing empties that object without replacing it. The base DoBeforeClear still runs first, so iterators and walkers go before the lists do, as the comment in TDomDocument says.

FreeDocuments is the part that needs the most care. It keeps an int index, tests both that the index is not negative and that the list is not empty, corrects the index at the top of each pass, and converts between int and std::size_t in several places. What it really tracks is how many positions are still to be visited, and that is naturally an unsigned count. With remaining as that count, the loop condition is just remaining > 0. The correction becomes a single std::min, placed right after the only call that can shrink the list from outside.

Take three documents A, B and C, where destroying C also destroys A. At present the index starts at 2, C is erased and freed, and the list is left with B alone. The index drops to 1, is corrected to 0 because the size is 1, and B is freed. In the new form remaining goes from 3 to 2, C is erased at position 2 and freed, and std::min(2, 1) gives 1. The next pass lowers it to 0, erases B at position 0, and the loop ends. The order is C and then B in both forms.

The obvious shorter version would be to take the back element until the list is empty. I reject it because it treats a document registered during destruction differently. Suppose the list holds only A, and a handler running while A is destroyed creates D. The present index goes from 0 to -1 and the loop stops with D still listed. With the count, remaining is 0 after A is taken, std::min(0, 1) is 0, and D stays listed as well. The shorter loop would free D, and it would never finish if each destruction created another document. Whether D ought to be freed is a separate question that a refactoring should not settle silently.

The rest of the loop body keeps its order, because that order matters. The document is erased from the list first, then its DomImplementation_ is set to null, and only then is it freed. The iterator named position is used for reading the pointer and for the erase, and it is not touched after that, so a list that changes during TCustomOwnedObject::Free cannot leave the loop holding a stale iterator. The std::ptrdiff_t conversion is the only cast on a position that remains, and I include cstddef for it, along with memory and utility for the helpers.

The tests under tests/dom already call FreeDocuments on documents of both classes and check HandleError with suspended events, so they should pass unchanged. What deserves pinning down beyond that is the pair of loop cases above: one document destroyed by another's destruction, and one registered during it. A handler that sets go to false through DoError would guard the reference passing, and clearing a document that was never searched would guard the null cache. I would also check that two identical tag-name queries still return the same list.

@@ -16,6 +16,34 @@
 #include "xml/XmlInputSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Calls an event handler when one is assigned and does nothing otherwise. The arguments are
+// forwarded, not copied, so a handler that takes a reference answers in the caller's own
+// variable.
+template <typename THandler, typename... TArguments>
+void CallIfAssigned(const THandler& handler, TArguments&&... arguments) {
+  if (handler) handler(std::forward<TArguments>(arguments)...);
+}
+
+// The tag-name search lists of a document: the cache is made on the first request and reused by
+// later calls.
+TDomSearchListCache& EnsureSearchLists(std::unique_ptr<TDomSearchListCache>& searchLists) {
+  if (!searchLists) searchLists = std::make_unique<TDomSearchListCache>();
+  return *searchLists;
+}
+
+// Empties the cache but keeps it for later requests; a document that was never searched has none,
+// and none is made for it here.
+void ClearSearchLists(const std::unique_ptr<TDomSearchListCache>& searchLists) {
+  if (searchLists) searchLists->Clear();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDomImplementation
@@ -41,22 +69,25 @@
 }
 
 void TDomImplementation::FreeDocuments() {
-  // Each document leaves the list before it is destroyed, so its destruction finds nothing
-  // to unregister; a document destroyed meanwhile by another one's handlers shrinks the
-  // list, and the index steps back to stay inside it.
-  int index = static_cast<int>(Documents_.size()) - 1;
-  // Walking from the end means an erase leaves earlier indices unchanged. With three documents,
-  // index 2 is erased first, leaving two; if destroying it also destroys the first, one remains,
-  // and index 1 is clamped to 0 so the survivor is freed next.
-  while (index >= 0 && !Documents_.empty()) {
-    if (index >= static_cast<int>(Documents_.size())) index = static_cast<int>(Documents_.size()) - 1;
-    auto* document = static_cast<TDomCustomDocument*>(Documents_[static_cast<std::size_t>(index)]);
-    Documents_.erase(Documents_.begin() + index);
+  // The number of documents still to be freed, counted from the front of the list. Walking from
+  // the end means an erase leaves earlier positions unchanged.
+  std::size_t remaining = Documents_.size();
+  while (remaining > 0) {
+    --remaining;
+    // Each document leaves the list before it is destroyed, so its destruction finds nothing
+    // to unregister.
+    const auto position = Documents_.begin() + static_cast<std::ptrdiff_t>(remaining);
+    auto* document = static_cast<TDomCustomDocument*>(*position);
+    Documents_.erase(position);
     // Clearing the back pointer stops the destructor from unregistering, and stops the document's
     // notices from reaching this implementation while it is taken down.
     document->DomImplementation_ = nullptr;
     TCustomOwnedObject::Free(document);
-    --index;
+    // A document destroyed meanwhile by another one's handlers shrinks the list. With three
+    // documents, if destroying the last also destroys the first, one is left, and the count of 2
+    // is cut to 1 so the survivor is freed next. A document registered meanwhile does not raise
+    // the count.
+    remaining = std::min(remaining, Documents_.size());
   }
 }
 
@@ -79,42 +110,42 @@
 }
 
 void TDomImplementation::DoAttrModified(TDomNode* node, TDomAttrChange change, TDomAttr* attr) {
-  if (OnAttrModified) OnAttrModified(this, node, change, attr);
+  CallIfAssigned(OnAttrModified, this, node, change, attr);
 }
 
 void TDomImplementation::DoCharacterDataModified(TDomNode* node) {
-  if (OnCharacterDataModified) OnCharacterDataModified(this, node);
+  CallIfAssigned(OnCharacterDataModified, this, node);
 }
 
 void TDomImplementation::DoError(TPersistent* sender, TDomError* error, bool& go) {
   // The default answer is to continue for any non-fatal severity and to stop on a fatal one; the
   // handler may change it, but while error events are suspended the default stands.
   go = error->Severity() != DOM_SEVERITY_FATAL_ERROR;
-  if (OnError && ErrorEventsSuspended_ == 0) OnError(sender, error, go);
+  if (ErrorEventsSuspended_ == 0) CallIfAssigned(OnError, sender, error, go);
 }
 
 void TDomImplementation::DoNodeClearing(TDomNode* node) {
-  if (OnNodeClearing) OnNodeClearing(this, node);
+  CallIfAssigned(OnNodeClearing, this, node);
 }
 
 void TDomImplementation::DoNodeInserted(TDomNode* node) {
-  if (OnNodeInserted) OnNodeInserted(this, node);
+  CallIfAssigned(OnNodeInserted, this, node);
 }
 
 void TDomImplementation::DoNodeRemoving(TDomNode* node) {
-  if (OnNodeRemoving) OnNodeRemoving(this, node);
+  CallIfAssigned(OnNodeRemoving, this, node);
 }
 
 void TDomImplementation::DoRequestXPathFunctionResult(const WideString& namespaceURI, const WideString& localName,
                                                       TDomNode* contextNode, const std::vector<WideString>& arguments,
                                                       WideString& value, bool& isSupported) {
-  if (OnRequestXPathFunctionResult)
-    OnRequestXPathFunctionResult(this, namespaceURI, localName, contextNode, arguments, value, isSupported);
+  CallIfAssigned(OnRequestXPathFunctionResult, this, namespaceURI, localName, contextNode, arguments, value,
+                 isSupported);
 }
 
 void TDomImplementation::DoRequestXPathVariable(const WideString& namespaceURI, const WideString& localName,
                                                 WideString& value, bool& isSupported) {
-  if (OnRequestXPathVariable) OnRequestXPathVariable(this, namespaceURI, localName, value, isSupported);
+  CallIfAssigned(OnRequestXPathVariable, this, namespaceURI, localName, value, isSupported);
 }
 
 // Suspensions nest: two suspends need two resumes before OnError is called again.
@@ -188,7 +219,7 @@
   // The base call destroys iterators and walkers; the cached tag-name lists are emptied along with
   // them.
   TDomCustomDocument::DoBeforeClear();
-  if (SearchLists_) SearchLists_->Clear();
+  ClearSearchLists(SearchLists_);
 }
 
 void TDomDocument::NormalizeAttributeValue(const WideString& value, std::uint8_t attributeType,
@@ -226,9 +257,7 @@
 bool TDomDocument::ValidateNode(TDomNode* node) { return ValidationAgent_->ValidateNode(node); }
 
 TDomNodeList* TDomDocument::getElementsByTagName(const WideString& name) {
-  // The cache is made on the first request and reused by later calls.
-  if (!SearchLists_) SearchLists_ = std::make_unique<TDomSearchListCache>();
-  return SearchLists_->ByName(this, name);
+  return EnsureSearchLists(SearchLists_).ByName(this, name);
 }
 
 // The tree is validated only when PrepareDtd succeeds for the current declaration, which is null
@@ -253,7 +282,7 @@
 
 void TDomDocumentNS::DoBeforeClear() {
   TDomCustomDocument::DoBeforeClear();
-  if (SearchLists_) SearchLists_->Clear();
+  ClearSearchLists(SearchLists_);
 }
 
 TDomElement* TDomDocumentNS::getElementById(const WideString& elementId) const {
@@ -264,6 +293,5 @@
 }
 
 TDomNodeList* TDomDocumentNS::getElementsByTagNameNS(const WideString& namespaceURI, const WideString& localName) {
-  if (!SearchLists_) SearchLists_ = std::make_unique<TDomSearchListCache>();
-  return SearchLists_->ByNamespace(this, namespaceURI, localName);
-}
+  return EnsureSearchLists(SearchLists_).ByNamespace(this, namespaceURI, localName);
+}
